Setting `speed` below zero on an animator does not play its clip backwards. A looping clip's time falls below zero and never wraps, a one-shot clip started at its end never moves, and `finished()` reports true for it straight away.

With a negative `speed`, looping clips should wrap from start to end, and one-shot clips should stop on their first pose and then count as finished. Events should fire in reverse order as they are passed. Triggers and `rebind` should start from the end, while `play` keeps honouring its given time. This lets one clip serve both opening and closing. Forward playback must stay unchanged.

`speed` is a plain multiplier in `advance`: the new time is `time_ + dt * speed`. Nothing stops a game from setting it to -1, and the natural reading is that the clip then runs in reverse. However, every decision around that multiplication assumes that time grows. The wrap test compares with `c->length`, the finished test compares with `c->length`, and the event window expects `from` to lie below `to`. So a negative speed is accepted but has no useful result.

The one-shot case fails first. Take a clip of length 2 with `speed` -1, started by `play` at a normalized time of 1. Today `time_` becomes 2 and `begun_` becomes true, so `advance` sets `from` to 2, finds `from >= c->length` and returns. The clip stays on its last pose for good, and `finished()` is true from the moment it starts.

The looping case fails more quietly. With length 1, time 0.2 and a step of 0.3, `to` becomes -0.1. The `while` condition asks whether `to` has reached the length, which it has not, so nothing wraps. `fireEvents` receives the window from 0.2 to -0.1, which no event can satisfy, and `time_` is stored as -0.1. Each further frame pushes it lower, so the rig most likely sits on its first key values indefinitely.

I want to mirror the forward rules rather than invent separate ones. Going backwards, a loop completes a cycle when `to` comes within `kFrameSlack` of 0. It fires the events down to 0, adds the length and continues from the end. In the example above, `to` wraps from -0.1 to 0.9, and the second window covers the end down to 0.9. The addition is clamped to the length with `std::min`, because the slack can end a cycle slightly early and leave `to` a little above the length.

For a one-shot clip, the backward end is 0. `to` snaps to exactly 0 within the slack, and later calls return early, so the object is left alone just as it is at the forward end. Because of that snap, `finished()` can keep an exact comparison: it checks `time_ <= 0` when `speed` is negative and `time_ >= c->length` otherwise. In the length 2 example, a step of 0.5 now moves the time from 2 to 1.5, and `finished()` stays false until the time reaches 0.

The event window needs the most care. Forward, it excludes `from` and includes `to`, both shifted by the slack. Backward, I keep the same rule in mirror image: an event passes when its time is below `from - kFrameSlack` and at or above `to - kFrameSlack`. An event at 1.5 therefore fires in the step from 2 to 1.5 and not in the step that leaves 1.5. A game that reverses direction exactly at the time of an event that has just fired also does not get that event a second time. I also walk the event list from its last entry to its first, so that events passed in one long frame arrive in reverse order.

A fresh start must still deliver an event that sits exactly on the starting point. Forward, that is what the `from` value of -1 achieves. Backward, I start the window twice the slack above the starting time, which leaves room for an event due right there but not for later ones. `play` has to cooperate: `begun_` stays false when a backward clip starts at a normalized time of 1, just as it stays false for a forward start at 0. In the length 2 example, an event at time 2 now fires in the first step.

`fireEvents` has to know the direction. I could read `speed` inside it, but an event may change `speed` itself, for example to bounce at the end, and a loop may still have another window to fire in that same call. Comparing `from` with `to` is safer, since the window then carries its own direction. For the same reason, `advance` reads the sign once and keeps to it for the whole call.

That choice has one trap in forward playback. `play` accepts a normalized time above 1, so a looping clip can begin with `from` beyond the length. The call that ends the cycle would then look like a backward window and fire events that are silent today. Clamping `from` to the length in that call gives an empty window, which matches the present result. There is a second mix-up to prevent: a clip started at its end under a negative speed may be switched to a positive one before it advances. Then `begun_` is false while `time_` is above 0, so the forward branch must use `time_` and not -1, or it would fire the whole clip.

The starting points also need a decision. `play` takes an explicit time, so I leave its meaning alone, and a caller who wants the whole clip in reverse passes 1. `setTrigger` and `rebind` take no time, and starting them at 0 with a negative speed would end a one-shot clip at once. Both therefore start from the end when `speed` is below zero. Several game scripts and the world call `rebind`, and with a positive speed they still get time 0 and no pose before the next `advance`.

The alternative is to keep time growing and flip it to `length - time_` only when sampling. That would leave `advance` almost alone, but `time()` and `normalizedTime()` would then report a position that does not match the pose, and changing the sign of `speed` midway would make the rig jump. Letting the stored time really fall avoids both problems.

Tests should pin down a backward loop going from 0.2 to 0.9 with its events at 0 and at the end each firing once, and a one-shot clip that runs from its end to 0, reports finished there and then leaves the object alone. They should also cover the reverse order of two events passed in one frame, and a change of direction that does not repeat an event. A looping clip played forward from a normalized time of 1.5 deserves a case as well, since it guards the clamped window.

@@ -3,7 +3,9 @@
  * at once, while rebind just resets the clock. From then on advance moves the time, fires the
  * events it passes and finally writes the sampled values through apply. The clip is held by name
  * in current_ and looked up when needed, so a name with no clip leaves the rig untouched. Event
- * callbacks may call play themselves, which is why advance compares the name after firing.
+ * callbacks may call play themselves, which is why advance compares the name after firing. A
+ * negative speed runs the clip backwards: time falls, a loop wraps from 0 to the length, and a clip
+ * that does not loop ends at 0.
  */
 #include "engine/animator.hpp"
 
@@ -122,25 +124,28 @@
     current_ = clip;
     time_ = normalizedTime * c->length;
     // Starting at 0 leaves begun_ false so that advance still fires events at time 0. Starting
-    // further in counts as begun, and the events before that point are skipped.
-    begun_ = normalizedTime > 0;
+    // further in counts as begun, and the events before that point are skipped. A clip that runs
+    // backwards begins at its end instead, so there the events at the length still fire.
+    begun_ = speed < 0 ? normalizedTime < 1 : normalizedTime > 0;
     apply(*c, time_);
 }
 
 void Animator::setTrigger(const std::string& trigger) {
     for (const auto& [t, clip] : triggers)
         if (t == trigger) {
-            play(clip);
+            // From the end when running backwards, or the clip would be over at once.
+            play(clip, speed < 0 ? 1.0f : 0.0f);
             return;
         }
     world().log().write("Animator on \"" + gameObject().name() + "\": no trigger " + trigger);
 }
 
-// Returns to defaultClip, or to the first clip if none is named. No pose is written until the next
-// advance.
+// Returns to defaultClip, or to the first clip if none is named, at the end it plays from: 0, or
+// the length when running backwards. No pose is written until the next advance.
 void Animator::rebind() {
     current_ = defaultClip.empty() ? (clips.empty() ? std::string() : clips.front().name) : defaultClip;
-    time_ = 0;
+    const Clip* c = find(current_);
+    time_ = c && speed < 0 ? c->length : 0;
     begun_ = false;
 }
 
@@ -149,21 +154,29 @@
     return c && c->length > 0 ? time_ / c->length : 0;
 }
 
-// The exact comparison works because advance sets the time to the clip length once it comes within
-// the slack.
+// The exact comparisons work because advance sets the time to the clip length, or to 0 when running
+// backwards, once it comes within the slack.
 bool Animator::finished() const {
     const Clip* c = find(current_);
-    return c && !c->loop && time_ >= c->length;
+    if (!c || c->loop) return false;
+    return speed < 0 ? time_ <= 0 : time_ >= c->length;
 }
 
 void Animator::fireEvents(const Clip& clip, float from, float to) {
-    for (const auto& e : clip.events) {
+    // The window itself tells the direction; speed may already have been changed by an event.
+    const bool backward = from > to;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its end, so events are met in reverse order.
+        const Event& e = clip.events[backward ? count - 1 - i : i];
         // The window excludes from and includes to, both shifted by the slack, so an event on a
-        // frame boundary fires in one frame and not again in the next. A negative from marks a
-        // fresh start and lets events at 0 through.
-        if (!(e.time > from + kFrameSlack && e.time <= to + kFrameSlack) &&
-            !(from < 0 && e.time <= kFrameSlack))
-            continue;
+        // frame boundary fires in one frame and not again in the next. Going forwards, a negative
+        // from marks a fresh start and lets events at 0 through.
+        const bool passed = backward
+                                ? e.time < from - kFrameSlack && e.time >= to - kFrameSlack
+                                : (e.time > from + kFrameSlack && e.time <= to + kFrameSlack) ||
+                                      (from < 0 && e.time <= kFrameSlack);
+        if (!passed) continue;
         // Every behaviour of the object that has the operation receives the event.
         bool received = false;
         // Collected before any call, since an operation may add components and so disturb the list
@@ -190,17 +203,34 @@
     if (!c) return;
     // A copy, because an event may change current_ during this call.
     const std::string playing = current_;
-    float from = begun_ ? time_ : -1.0f;
+    // Read once, because an event may change speed during this call as well.
+    const bool backward = speed < 0;
+    // The event window excludes its start. A fresh backward run starts this much higher, so that
+    // events due right at its starting time still fire.
+    const float startMargin = 2 * kFrameSlack;
+    // A time above 0 that has not begun was set up for running backwards, so it is no fresh start
+    // for a forward run.
+    float from = begun_ || time_ > 0 ? time_ : -1.0f;
+    if (backward) from = begun_ ? time_ : time_ + startMargin;
     begun_ = true;
     float to = time_ + dt * speed;
-    // A looping clip of zero length takes the other branch, as the loop below would not end for
+    // A looping clip of zero length takes the other branch, as the loops below would not end for
     // it.
     if (c->loop && c->length > 0) {
+        // Backwards a cycle completes at 0. With length 1, time 0.2 and a step of 0.3, it fires
+        // down to 0, wraps to 0.9 and then fires from the end to 0.9.
+        while (backward && to - kFrameSlack <= 0) {
+            fireEvents(*c, from, 0);
+            if (current_ != playing) return;  // an event switched clips
+            to = std::min(c->length, to + c->length);
+            from = c->length + startMargin;
+        }
         // One pass per completed cycle, so a long frame still fires the events of each. With
         // length 1, time 0.9 and a step of 0.3, it fires up to 1, wraps to 0.2 and then fires from
         // the start to 0.2.
-        while (to + kFrameSlack >= c->length) {
-            fireEvents(*c, from, c->length);
+        while (!backward && to + kFrameSlack >= c->length) {
+            // play may start beyond the length; unclamped, that would read as a backward window.
+            fireEvents(*c, std::min(from, c->length), c->length);
             if (current_ != playing) return;  // an event switched clips
             // The slack can end a cycle slightly early, which would leave a tiny negative time
             // without the clamp.
@@ -214,8 +244,9 @@
         time_ = to;
     } else {
         // A finished clip leaves its last pose alone, so the game may move the object on.
-        if (from >= c->length) return;
-        if (to + kFrameSlack >= c->length) to = c->length;
+        if (backward ? from <= 0 : from >= c->length) return;
+        if (backward && to - kFrameSlack <= 0) to = 0;
+        if (!backward && to + kFrameSlack >= c->length) to = c->length;
         fireEvents(*c, from, to);
         if (current_ != playing) return;
         time_ = to;
